The login, password, group name and about dialogs are only drawn for their pictures, yet each one gets its own block and a named variable that serves no other purpose. Please make each of these four a single picture step without that scaffolding, so the sequence of windows is easier to read and extend. The pictures, their names and order, each dialog's lifetime and the exit code must stay as they are.

Four dialogs in main follow the same pattern: CLoginDlg, CPasswordDlg, CGroupNameDlg and CAboutDlg. Each is constructed as a local in a block of its own, passed to Shot once, and destroyed at the closing brace. The block exists only to end the dialog's life before the next window is shown, and the variable exists because Shot takes a QWidget&, which does not bind to a temporary. The comment in the login block has to explain this scoping for the other dialogs as well.

What these places need is a dialog that lives exactly as long as its picture takes, and a C++ temporary gives that. I add an overload of Shot that takes QWidget&& and hands the widget on to the existing one. Inside the overload, w is a named reference and therefore an lvalue, so the inner call selects the QWidget& version and does not recurse. The temporary is destroyed at the end of the full expression, which is the end of the statement, so the dialog is still gone before the next window appears.

I considered a template that takes the dialog type and forwards constructor arguments. It would hide the constructor call behind a parameter pack and need std::forward, while the overload keeps each constructor call readable where it stands. Changing the existing parameter to const QWidget& is no better, because showing a widget is not a const operation. The server dialog that comes next keeps its block, since its result is needed in dvr after the picture. Calls that pass an existing window, such as Shot(dlg, ...) and Shot(*dlg.GroupPage(), ...), are lvalues and still choose the QWidget& version.

The order of the operands around && matters and has to stay. If ok is already false when the password dialog's turn comes and its picture saves, the present line evaluates Shot first, gets true, and true && false leaves ok false. The new line does the same: the temporary is built, dlg_142 is taken, and ok stays false, so main returns 1. If ok is true and the about picture fails, Shot returns false for dlg_100 in both forms and the exit code is again 1. The constructor arguments are the same too: the login still gets a verifier that returns false, kStartUp and &dlg as its parent, and the password dialog still receives the program password by reference.

The comment on the login block speaks of blocks ending the dialogs' lives, which is no longer true for these dialogs, so it has to describe temporaries instead. The remark about Shot standing to the left of && stays, because it applies to every such line. A check should run the tool offscreen and confirm that dlg_144, dlg_142, dlg_130 and dlg_100 are still written in that order relative to one another, and that a picture that cannot be saved still gives exit code 1 while the later ones are attempted.

@@ -53,6 +53,13 @@
     return ok;
 }
 
+// The same for a dialog that is needed for its picture alone: it can be made in the call itself and
+// is gone again at the end of that statement.
+bool Shot(QWidget&& w, const QString& name) {
+    // The named reference is an lvalue, so this calls the function above.
+    return Shot(w, name);
+}
+
 // Finds an edit field by its object name, so id 1014 looks for "ctl_1014". A missing field is
 // passed over silently, and then shows only as an empty field in the picture.
 void SetEdit(QWidget& dlg, int id, const QString& text) {
@@ -97,24 +104,17 @@
     dlg.OnStartTimer();
     bool ok = Shot(dlg, QStringLiteral("dlg_102"));
 
-    {
-        // This login is only drawn, never submitted. The block ends the dialog's life before the
-        // next window is shown, as the blocks around the other dialogs do.
-        CLoginDlg login(
-            CLoginDlg::ForManager(), [](const QString&) { return false; }, CLoginDlg::kStartUp,
-            &dlg);
-        // Shot stands to the left of && so that it runs even after an earlier picture failed; the
-        // other way round, one failure would skip all later pictures.
-        ok = Shot(login, QStringLiteral("dlg_144")) && ok;
-    }
-    {
-        CPasswordDlg password(dlg.Password(), &dlg);
-        ok = Shot(password, QStringLiteral("dlg_142")) && ok;
-    }
-    {
-        CGroupNameDlg name(&dlg, &dlg);
-        ok = Shot(name, QStringLiteral("dlg_130")) && ok;
-    }
+    // These three dialogs are only drawn, never submitted. Each is a temporary, so its life ends
+    // before the next window is shown.
+    // Shot stands to the left of && so that it runs even after an earlier picture failed; the
+    // other way round, one failure would skip all later pictures.
+    ok = Shot(CLoginDlg(
+                  CLoginDlg::ForManager(), [](const QString&) { return false; },
+                  CLoginDlg::kStartUp, &dlg),
+              QStringLiteral("dlg_144")) &&
+         ok;
+    ok = Shot(CPasswordDlg(dlg.Password(), &dlg), QStringLiteral("dlg_142")) && ok;
+    ok = Shot(CGroupNameDlg(&dlg, &dlg), QStringLiteral("dlg_130")) && ok;
     // A DVR through the server dialog, saved for real.
     CInfoServer* dvr = nullptr;
     {
@@ -193,9 +193,6 @@
     dlg.FillTree();
     dlg.ShowGroup();
     ok = Shot(*dlg.GroupPage(), QStringLiteral("dlg_165")) && ok;
-    {
-        CAboutDlg about(&dlg);
-        ok = Shot(about, QStringLiteral("dlg_100")) && ok;
-    }
+    ok = Shot(CAboutDlg(&dlg), QStringLiteral("dlg_100")) && ok;
     return ok ? 0 : 1;
 }
